Two benchmark checks in the object benchmarks miss wrong results. The nested copy check looks only at the third nested holder, and the getter check ignores the value that the measured call delivers. Both should fail on such results, since otherwise a wrong contender gets a timing.

Measure runs the operation once, asks the second callable whether the result is right, and marks the benchmark as failed if it is not. That only helps if the callable looks at what is being timed. In Copy, the check fetches "Third" from the copy, compares its address with the one in holder and reads its properties back. The nested holders called "First" and "Second" are copied and timed as well, but nothing reads them. In Get, the timed call writes into out, yet the check only calls Holds, which does not receive out.

Two examples show the gap. Suppose a contender copies "Third" correctly but leaves "First" empty: today right stays true and the faulty copy is timed, whereas reading "First" back makes right false. Suppose also that properties.back().number is 7 and the timed call leaves out at its initial 0: today the check still passes if Holds succeeds, whereas comparing 0 with 7 rejects it.

For the copies I apply the existing test to all three names. CIWbemUtil sets the pointer to null when a nested object is not found, so I test for null before the other conditions; a lost nested object then fails the check instead of being dereferenced. For the getter I compare out with the last property, using number when Type is int and text otherwise. That needs if constexpr, because an int cannot be compared with a string or with Strings. I keep the Holds call as well, since out covers one value and Holds is given all the properties. Testing only the bool that Who::Get returns would be weaker: the text record getters always return true.

The timed callables stay as they are, so the extra work falls outside the measured loop. Correct contenders should still pass: the last value goes through the same Who::Get, and the library's getter for nested objects searches the object's own properties first, so earlier nested objects do not hide later ones. The cases to pin down are a copy whose first or second nested holder is missing, shared or incomplete, and a getter that leaves a wrong value in out.

@@ -223,9 +223,11 @@
             bool right = Holds<Who>(copy, properties);
             if constexpr (Who::kNests) {
                 if (nests) {
-                    typename Who::Holder* const third = Who::Nested(copy, "Third");
-                    right = right && third != Who::Nested(holder, "Third") &&
-                            Holds<Who>(*third, properties);
+                    for (const char* const name : {"First", "Second", "Third"}) {
+                        typename Who::Holder* const inner = Who::Nested(copy, name);
+                        right = right && inner != nullptr && inner != Who::Nested(holder, name) &&
+                                Holds<Who>(*inner, properties);
+                    }
                 }
             }
             Who::Release(copy);
@@ -253,7 +255,14 @@
             benchmark::DoNotOptimize(Who::Get(holder, name, out));
             benchmark::DoNotOptimize(out);
         },
-        [&] { return Holds<Who>(holder, properties); });
+        [&] {
+            // What the measured call delivered, and then every value.
+            const auto& last = properties.back();
+            if constexpr (std::is_same_v<Type, int>)
+                return out == last.number && Holds<Who>(holder, properties);
+            else
+                return out == last.text && Holds<Who>(holder, properties);
+        });
 }
 
 // The rows that objects and records have in common.
